The Hankel entry should use an exact phase factor when the order is an integer. There the factor of the connection formula is purely real or purely imaginary, but a sequence that starts at an odd order gets a stray second component of about 4e-17. The same member reached from an even order such as 0 does not carry it, so the phase applied to order 1 depends on where the sequence starts. For every integer starting order the vanishing component should be zero. Results for non-integer orders should stay as they are.

The connection formula multiplies each K member by (2/(pi i)) e^(-i pi order/2), or by its mirror for the second kind. At an integer order this exponential is a whole number of quarter turns, so the factor lies exactly on the real or the imaginary axis. The present code takes out an even part of the order through half_whole_order and then evaluates std::sin and std::cos at theta, which is the remaining order times signed_half_pi. For a remainder of 0 this is exact. For a remainder of 1, theta is the double nearest to pi/2 in magnitude, its cosine is about 6.12e-17 instead of 0, and the factor keeps that residue.

The loop makes the inconsistency visible. From one member to the next, the factor is turned by swapping its parts and changing a sign, which involves no rounding. A first-kind sequence from order 0 starts with a zero real part and -0.6366 as the imaginary part, and one turn gives order 1 the factor (-0.6366, 0). A request that starts at order 1 gets about (-0.6366, -3.9e-17) instead, and the loop carries the residue into every later member. The error is far below the stated accuracy, so it is no failure of the bound. It does matter to a caller who relies on one part being zero, or who compares the same order taken from two sequences.

The loop already contains the exact operation I need, so I build the starting factor with it. For an integer order I begin with the order 0 factor and apply the same turn as many times as the order requires modulo 4. To keep the two uses from drifting apart, the turn becomes a small local function that both the start and the loop call. The factor of a given integer order is then the same whichever integer order the sequence starts from. The alternative of clearing components below some threshold after the sine and cosine would need an arbitrary cutoff, and it could also alter an order that is merely close to an integer.

I take the number of quarter turns from std::fmod(order, 4.0), which is exact for doubles, and not from a test for a remainder of 1 after integer_part. The reason is that integer_part rounds to single precision first. Above 2^24 the remainder can therefore be an integer other than 0 or 1: for order 16777219 it is -1. With std::fmod that order gives 3 directly and needs no special case. The comparison with std::floor selects exactly the integer orders, so an order such as 1 + 1e-12 still goes through the sine and cosine.

Take kind 1, order 1 and z = (0, 1), so that w has real part 1 and a zero imaginary part. K(1, 1) is about 0.6019, and K probably comes back with a zero imaginary part there. The present factor gives a real part of about -0.3832 and an imaginary part of about -2.3e-17. With the exact factor the real part is unchanged, because the sine at this theta already rounds to magnitude 1, and the imaginary part is zero. For order 0 both ways give the factor (-0.0, -0.6366), and I start from -0.0 on purpose so that even orders keep the sign of their zero as well.

Non-integer orders keep their formula untouched: the reduction by half_whole_order, the theta, the sign change and the division by signed_half_pi are the same expressions. The status handling, the underflow guard and the K call are not involved. The comment at the top of the file should also say that integer orders now get an exact factor, since a reader would otherwise look for the residue in the sine and cosine.

A test should request orders 1 and 3 for both kinds on the half axis where w is real and positive, and check that the imaginary part compares equal to zero. It should also check order 2 there for a zero real part. That depends on K being exactly real at such w, which still has to be confirmed. A non-integer order such as 0.5 belongs in the same test, compared with its closed form within the existing tolerance.

@@ -6,6 +6,8 @@
 // w with Im w < 0, the second kind takes K by continuation so that the cut is approached from
 // the side the formula needs. The rotation factor turns by -i e per member and multiplies each
 // member under the underflow guard, so that members near the underflow limit keep their phase.
+// For integer orders the factor is exactly real or exactly imaginary, and the same for a given
+// order whichever integer order the sequence starts from.
 //
 // Accuracy: 1e-13 + 12 eps (|z| + order) normwise, |z| and orders to 1e4
 // (entries_accuracy_test.cpp).
@@ -23,6 +25,33 @@
 #include <cmath>
 
 namespace bessel {
+namespace {
+
+// The factor of the next higher order: a turn by -i e, e = kind_sign, without rounding.
+complex_pair turned_factor(const complex_pair& factor, double kind_sign) {
+  return {kind_sign * factor.im, -kind_sign * factor.re};
+}
+
+// (2/(pi i)) e^(-i pi order/2) for the first kind, its mirror for the second. An integer order
+// is a whole number of quarter turns from order 0 and is reached by exact turns; the cosine of
+// the rounded pi/2 would leave a residue of 6e-17 in the part that vanishes.
+complex_pair starting_factor(double order, double kind_sign) {
+  const double signed_half_pi = -kind_sign * half_pi;
+  const double quarter_turns = std::fmod(order, 4.0);
+  if (quarter_turns == std::floor(quarter_turns)) {
+    complex_pair factor{-0.0, 1.0 / signed_half_pi};
+    const int turns = static_cast<int>(quarter_turns);
+    for (int turn = 0; turn < turns; ++turn) factor = turned_factor(factor, kind_sign);
+    return factor;
+  }
+  const int half_whole_order = integer_part(order) / 2;
+  const double theta = (order - 2 * half_whole_order) * signed_half_pi;
+  const complex_pair factor{-std::sin(theta) / signed_half_pi, std::cos(theta) / signed_half_pi};
+  if (half_whole_order % 2 != 0) return {-factor.re, -factor.im};
+  return factor;
+}
+
+}  // namespace
 
 void bessel_h(const complex_pair& z, const double& order, const int& scaling, const int& kind,
               const int& count, const complex_sequence& values, int& underflow_count,
@@ -46,17 +75,11 @@
     return;
   }
 
-  // (2/(pi i)) e^(-i pi order/2) for the first kind, its mirror for the second.
-  const double signed_half_pi = -kind_sign * half_pi;
-  const int whole_order = integer_part(order);
-  const int half_whole_order = whole_order / 2;
-  const double theta = (order - 2 * half_whole_order) * signed_half_pi;
-  complex_pair factor{-std::sin(theta) / signed_half_pi, std::cos(theta) / signed_half_pi};
-  if (half_whole_order % 2 != 0) factor = {-factor.re, -factor.im};
+  complex_pair factor = starting_factor(order, kind_sign);
   const double bound = level_one_bound(p.tolerance);
   for (int k = 0; k < computed; ++k) {
     values.set(k, guarded_rotation(values.get(k), factor, p.tolerance, bound));
-    factor = {kind_sign * factor.im, -kind_sign * factor.re};
+    factor = turned_factor(factor, kind_sign);
   }
 }
 
